A Touch Portal event that fires on a state's value can be listed on a state the plugin does not declare, and the catalogue still compiles without complaint. Such an event has nothing to fire on. The build should refuse this mistake, with a message naming the problem.

kStates is the list that decides which states exist for Touch Portal, and its comment already says that a state missing from it is not declared. A StateEvent points straight at a State object, so the compiler is satisfied as soon as that object exists, whether or not kStates has an entry for it. The generator in packaging/make_entry_tp.cpp walks States(), StateEvents() and AlertStateEvents() in separate loops, so a forgotten entry probably ends up as an event in entry.tp whose state is absent there.

Everything needed to detect this is constant, so I check it at compile time with eventStatesDeclared and one static_assert for each of kStateEvents and kAlertStateEvents. A test could make the same comparison, but it would speak up later than the build does. Deriving state entries from the events is no substitute, because the order of kStates is the order in which Touch Portal lists the states. Two assertions rather than one let the message say which of the two lists is wrong.

The comparison is by pointer, since both StateEntry and StateEvent hold a const State*. The one trap is the slot entries: their state pointer is null, so a plain equality test would accept an event whose own state is null. The function therefore skips null entries, and an event without a state is refused as well. An event on one numbered slot cannot be expressed through a State pointer from kStates, so slot sets never count as a match.

Take an event on &kConnected. With {&kConnected} in kStates it compiles under the present code, and under the new code eventStatesDeclared finds the entry and the build passes. If that entry is dropped, the present code still compiles, whereas the new function returns false and the static_assert stops the build. The accessors return the same spans, so the generated ids, texts and order stay as they are. No runtime test is needed, because a successful build is itself the check. The comment above kStates should mention the rule, since that is where someone would look for the missing entry.

@@ -127,7 +127,8 @@
 // slot entry stands for many ids: kPollOptions has count 5 and thus gives twitch_poll_opt1 and
 // twitch_poll_opt1_id up to twitch_poll_opt5 and twitch_poll_opt5_id, 10 states.
 // kPredictionOptions, with count 10, gives 20. A state missing from this list is not declared,
-// even if an alert names its id.
+// even if an alert names its id. A state event on a missing state stops the build: see
+// eventStatesDeclared below.
 constexpr StateEntry kStates[] = {
     // Connection
     {&kConnected},
@@ -256,6 +257,22 @@
      &kSubStream},
 };
 
+// Whether kStates has an entry for the state of every event given. A slot entry's null `state` is
+// skipped, so an event without a state does not pass as declared.
+constexpr bool eventStatesDeclared(std::span<const StateEvent> events) {
+  for (const StateEvent& event : events) {
+    bool declared = false;
+    for (const StateEntry& entry : kStates) {
+      if (entry.state != nullptr && entry.state == event.state) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+static_assert(eventStatesDeclared(kStateEvents), "an event of kStateEvents is on a state missing from kStates");
+static_assert(eventStatesDeclared(kAlertStateEvents),
+              "an event of kAlertStateEvents is on a state missing from kStates");
+
 // Pointers, not copies, so the Action objects in the header remain the single definition. The
 // plain and "with arguments" forms are separate actions with separate ids, which is why each way
 // of picking an action takes two entries.
